When a frame or message is refused, the FrameError text says too little to find the cause. A message without its required fields is refused without naming them. A received frame gets the same text whether its bytes are malformed or a required field is absent, and a bad length prefix is reported without its bytes. The text should name the missing fields, tell those two cases apart, show the leading bytes of malformed input in short form, and state the size limit when encoding too. What is accepted or refused must not change, and the present wording should remain as the beginning of each text.

FrameError is the only thing a caller gets when framing fails, and the stream is unusable afterwards, so the connection is dropped. Its text is therefore often the last evidence of what went wrong. The texts today name the rule that was broken but mostly leave out the data that broke it.

The clearest case is on the encoding side. appendFrame checks message.IsInitialized() and throws "window message lacks required fields". The sender still holds the message at that point, and protobuf can list the absent fields through InitializationErrorString(), yet the developer has to work out by hand which setter was forgotten. Appending that list turns a search into a one-line fix.

On the receiving side, parseEnvelope calls ParseFromArray, which returns false both for bytes that are not valid wire data and for valid data that lacks a required field. Both end in the same sentence. These failures point in different directions: the first suggests a damaged or misaligned stream, the second a peer that built its envelope wrongly or uses another version of the schema. The single boolean is where that distinction is lost.

I can recover it by parsing in two steps. ParsePartialFromArray fails only on malformed data, and a separate IsInitialized() check then catches absent fields. Together they refuse exactly what ParseFromArray refuses, so the set of accepted frames stays the same. The alternative is to keep ParseFromArray and inspect the message after a failure, but a malformed payload can also leave required fields unset, so that inspection could blame the wrong cause.

A small example shows the malformed case. A payload holding the single byte 0x08 is a field tag with no value after it, so it cannot parse under any schema. Today it gives "frame of 1 bytes is not a complete window message". With the new lines it gives the same sentence followed by ": malformed data starting 08". An empty payload takes the other path: it is valid wire data, so if the envelope has a required field, the text ends in ": missing " and the field names.

The length prefix deserves the same treatment. Ten bytes of 0x80 never terminate the varint, and today they produce "frame length prefix is longer than ten bytes" and nothing else. The new text adds a colon and the ten bytes in hexadecimal. I limit the view to kMaxVarintBytes, because anything after the tenth byte played no part in the decision.

For a prefix that decodes but is too large, the bytes ff ff ff ff 0f are a good example. They decode to 4294967295, and today the text gives that number and the limit of 67108864. The new text also ends in "(prefix ff ff ff ff 0f)". The raw bytes make it easier to recognise a peer that writes a fixed-width length or a reader that has lost its place in the stream, which a decimal number hides. The slice uses prefix->bytes, so it holds just the prefix and none of the body.

The encoder's size check has a smaller gap. It says a message "is over the frame limit" without giving the limit, while the decoder's text already includes kMaxFrameSize. I add the number there as well, so that a reader of the text can see how far over the message is.

The added detail has to stay bounded, since a frame may be tens of megabytes. The byte preview stops after 16 bytes and ends in " ..." when more follow. The field list is cut near 200 characters, at a separator where possible so that names stay whole, because a repeated submessage with an absent field can contribute an entry per element. InitializationErrorString() still builds its full list before I shorten it. ParseFromArray probably does the same today in order to log it, so the receiving path should not do noticeably more work than now.

That logging is the one side effect I expect to change. Protobuf's full parse probably writes its own error line when required fields are absent, and the partial parse does not. The field names now travel in the exception instead, which puts them where the caller decides what to do with them. If the generated class uses the lite runtime, the library returns a general remark rather than names; the code still compiles, but the text is then less useful, so which runtime the build uses has to be checked.

I keep the helpers in the unnamed namespace and leave the FrameError type alone. Separate exception types or an error code would let callers branch on the cause, but that would alter the declared interface, and every refusal leads to the same response anyway. Extending each text after its present wording also keeps any comparison against the beginning of a text working. The strings are built only when something is refused, so frames that decode normally pay nothing for them beyond the split between parsing and checking.

Tests should pin down the texts for the 0x08 payload, the ten 0x80 bytes and the ff ff ff ff 0f prefix, since all three follow from the wire format alone. One more should encode a message with a required field unset, expect that field's name in the text, and confirm that out is unchanged, because both checks in appendFrame still run before anything is written. A malformed payload longer than 16 bytes should show 16 bytes and then the dots. A valid envelope should still pass through encodeFrame and nextEnvelope as it does today.

@@ -3,7 +3,9 @@
  * writes the varint length followed by the serialised bytes. Decoding keeps received bytes in
  * buffer_ and reads a prefix from the unread part. It advances consumed_ only once a whole frame
  * is present, so a partial frame is left in place for the next feed. nextEnvelope runs
- * parseEnvelope on what nextPayload returns.
+ * parseEnvelope on what nextPayload returns. The text of each FrameError carries what is needed to
+ * find the cause: the missing fields, the size limit or the first of the offending bytes, all kept
+ * short whatever the size of the frame.
  */
 #include "windowframing/framing.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr std::size_t kMaxVarintBytes = 10;
+
+// Bounds on the detail an error text carries, since a frame itself may be very large.
+constexpr std::size_t kMaxPreviewBytes = 16;
+constexpr std::size_t kMaxFieldText = 200;
+
+// The first bytes of `bytes` in hexadecimal, such as "08 ff 1a", with dots when there are more.
+std::string hexPreview(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxPreviewBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  if (bytes.size() > kMaxPreviewBytes) text += " ...";
+  return text;
+}
+
+// The required fields `message` lacks, separated by commas. A repeated submessage can add an entry
+// per element, so a long list is cut, between two names where possible.
+std::string missingFields(const cefclient_messages::windowMessage& message) {
+  std::string fields = message.InitializationErrorString();
+  if (fields.size() > kMaxFieldText) {
+    const std::size_t cut = fields.rfind(", ", kMaxFieldText);
+    fields.resize(cut == std::string::npos ? kMaxFieldText : cut);
+    fields += ", ...";
+  }
+  return fields;
+}
+
+[[noreturn]] void refusePayload(std::string_view payload,
+                                const std::string& reason) {
+  throw FrameError("frame of " + std::to_string(payload.size()) +
+                   " bytes is not a complete window message: " + reason);
+}
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC (44 | 0x80), then 0x02.
@@ -43,7 +81,8 @@
   // Reached only when no terminating byte was found: ten or more bytes means the prefix is too
   // long, while fewer means it may still be arriving.
   if (data.size() >= kMaxVarintBytes) {
-    throw FrameError("frame length prefix is longer than ten bytes");
+    throw FrameError("frame length prefix is longer than ten bytes: " +
+                     hexPreview(data.substr(0, kMaxVarintBytes)));
   }
   return std::nullopt;
 }
@@ -53,14 +92,16 @@
 void appendFrame(std::string& out,
                  const cefclient_messages::windowMessage& message) {
   if (!message.IsInitialized()) {
-    throw FrameError("window message lacks required fields");
+    throw FrameError("window message lacks required fields: " +
+                     missingFields(message));
   }
   // ByteSizeLong caches the sizes that SerializeWithCachedSizesToArray relies on, so it must come
   // first. Both checks run before out is touched, leaving out unchanged on a throw.
   const std::size_t size = message.ByteSizeLong();
   if (size > kMaxFrameSize) {
     throw FrameError("window message of " + std::to_string(size) +
-                     " bytes is over the frame limit");
+                     " bytes is over the frame limit of " +
+                     std::to_string(kMaxFrameSize));
   }
   appendVarint(out, size);
   const std::size_t start = out.size();
@@ -77,12 +118,15 @@
 
 cefclient_messages::windowMessage parseEnvelope(std::string_view payload) {
   cefclient_messages::windowMessage message;
-  // ParseFromArray also fails when a required field is missing, which is how an uninitialised
-  // envelope is refused here.
-  if (!message.ParseFromArray(payload.data(),
-                              static_cast<int>(payload.size()))) {
-    throw FrameError("frame of " + std::to_string(payload.size()) +
-                     " bytes is not a complete window message");
+  // ParseFromArray would refuse malformed bytes and missing required fields alike. Parsing
+  // partially and checking the fields afterwards refuses the same payloads, but tells the two
+  // causes apart.
+  if (!message.ParsePartialFromArray(payload.data(),
+                                     static_cast<int>(payload.size()))) {
+    refusePayload(payload, "malformed data starting " + hexPreview(payload));
+  }
+  if (!message.IsInitialized()) {
+    refusePayload(payload, "missing " + missingFields(message));
   }
   return message;
 }
@@ -105,7 +149,9 @@
   // of the frame.
   if (prefix->length > kMaxFrameSize) {
     throw FrameError("frame length " + std::to_string(prefix->length) +
-                     " is over the limit of " + std::to_string(kMaxFrameSize));
+                     " is over the limit of " + std::to_string(kMaxFrameSize) +
+                     " (prefix " + hexPreview(unread.substr(0, prefix->bytes)) +
+                     ")");
   }
   const std::size_t length = static_cast<std::size_t>(prefix->length);
   // prefix->bytes never exceeds unread.size(), so the subtraction cannot wrap. A short body
